The open dialog can open on a place that is no longer there. When the window's file, or the last file the dialog gave, sits in a folder that has since been renamed or deleted, the dialog is still sent to that missing folder. A missing downloads folder leaves it with no starting place at all.

Make it open as near as it can to the file it was meant to show. If nothing but the root of the file system is left above that file, it should move on to the next choice, ending with the usual places beside the list. Files whose folder still exists must open as they do now.

Execute picks the starting place through one chain of conditions. A `chosen` that is a folder goes to setDirectory, and any other absolute `chosen` goes to selectFile. Otherwise the last FileName goes to selectFile, and failing that the downloads folder is used if it is a directory. Only the first and last branches ask whether the place exists. The two selectFile branches take the path on trust.

That trust is the cause of the problem. selectFile with an absolute path also moves the dialog to the folder part of that path. When the folder has gone, Qt has no valid directory to show and probably ends up on its top-level list, far from anything the person was doing. The branch has still been taken, so neither FileName nor the downloads folder gets a chance. HandOver.cpp passes a path to Execute and Unit1.cpp passes the text of Edit1, so a stale path can easily arrive here.

The last branch has a smaller version of the same gap. If the downloads folder does not exist, no branch runs, and the dialog opens wherever Qt happens to leave it. Yet Places() has just built a list of folders that were checked with isDir, in a sensible order, and Execute hands it straight to setSidebarUrls without using it for anything else.

I want each choice to report whether it led somewhere, so that the next one can be tried. An existence check added to the two conditions would do part of this, but it would drop the person into the last FileName's folder or downloads whenever a subfolder was renamed, although its parent is still there and is the natural place to look. So I climb from the missing folder to the nearest existing one. StandingFolder does that climb, and SelectNear applies the result to the dialog and returns false when there is nothing to apply.

The climb needs a limit. Some root nearly always exists, so without a limit the later choices would almost never be reached, and a root says little about where the file was. StandingFolder therefore returns an empty string when the nearest existing ancestor is a root. The folder itself is tested before the climb starts, so a file that lies directly in a root still opens there. The loop also ends when path() returns the same string it was given, which covers a drive that no longer exists.

Take `chosen` as /data/images/old/disk.iso, where /data/images exists and old has been deleted. Today isDir is false and isAbsolute is true, so selectFile receives that same path and the dialog is sent to /data/images/old, which is missing. With the new code StandingFolder returns /data/images, and selectFile receives /data/images/disk.iso. If the file was simply moved up one level, the dialog opens right on it.

Now take /gone/disk.iso, where /gone does not exist. Today the path again goes to selectFile and the chain stops there. With the new code the only existing ancestor is /, so SelectNear returns false and FileName is tried by the same rule. If FileName is empty, or leads nowhere either, the dialog opens on the first entry of Places(), which is the downloads folder when it exists.

Using the first entry of Places() also settles the case of the missing downloads folder. The dialog then opens on the desktop, the documents folder or the home folder, whichever is the first to exist. If none of them does, the only entry left is the `file:` URL, whose local path is empty, and an empty directory is how Qt's dialog shows the computer itself. The list can never be empty, because that entry is always appended, so constFirst is safe. Calling Places() once and keeping the result also avoids asking about the same folders twice.

I keep the file's name when the dialog opens on an ancestor. The name is what the person was after, and it may well be found a level up. SelectNear cleans the path first because of trailing separators: for /data/images/old/ the folder part would be the missing folder itself and the name would be empty. After cleaning, the name is old and its folder is /data/images, which is the same result as for the path without the separator.

Paths whose folder exists have to behave as before. SelectNear compares the folder it found with absolutePath and, when they are equal, passes on the path it was given, only cleaned. For a path that is already clean, that is exactly today's selectFile call. A relative `chosen` that is not a folder is still passed over in favour of FileName. Should FileName ever be relative, it also reaches selectFile only cleaned when its folder exists. A `chosen` that is a folder still goes directly to setDirectory.

The cost to watch is time spent on the window's thread, since the comment above Places() is careful about mounts that do not answer. The climb asks about folders only for a path the dialog is about to open anyway, and it goes further only once the first answer is no. A share that is slow to refuse could be asked a few more times on the way up. I accept that, because the chain already asks about `chosen` on this thread, and no unrelated drive is queried.

Tests should use a temporary directory and check directory() as the dialog opens. The useful cases are an existing folder, a missing folder with an existing parent, two missing levels, a trailing separator, and a path with only the root left above it, both with and without a usable FileName. A cancelled run should still leave FileName as it was, because the code after exec does not change. Execute also keeps its signature, so its callers need no change.

@@ -1,9 +1,11 @@
-// The open dialog: Qt's own, in French wherever Orvenne runs, opening
-// where downloads are, with icons told by names alone.
+// The open dialog: Qt's own, in French wherever Orvenne runs, opening on
+// the file in hand or as near to it as folders still stand, else where
+// downloads are, with icons told by names alone.
 #include "Controls.h"
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QMimeDatabase>
@@ -64,11 +66,32 @@
 
 namespace {
 
+// The folder itself where it stands; where it has gone (renamed, thrown
+// away, on a stick pulled out), the nearest one above it that stands. Empty
+// when that is a root, which says nothing of where the file was. Takes an
+// absolute path.
+QString StandingFolder(const QString& folder)
+{
+    if (QFileInfo(folder).isDir())
+        return folder;
+    QString below = folder;
+    QString above = QFileInfo(below).path();
+    while (above != below) {
+        const QFileInfo info(above);
+        if (info.isDir())
+            return info.isRoot() ? QString() : above;
+        below = above;
+        above = info.path();
+    }
+    return {};
+}
+
 // Where downloads are, then the desktop's usual places, then « Ordinateur »,
 // which lists the mounted drives (USB sticks, other disks) from the
 // dialog's own thread: asking each drive here, on the window's thread,
 // would wait on a network mount that no longer answers. Looked at as the
-// dialog opens, never before.
+// dialog opens, never before. The first is where the dialog opens when no
+// file leads anywhere; « Ordinateur » is always there, so there is a first.
 QList<QUrl> Places()
 {
     QList<QUrl> places;
@@ -84,20 +107,40 @@
     return places;
 }
 
+// Puts the dialog on the file, or, its folder gone, on the same name in the
+// nearest folder above that stands: a file moved is often not far. False,
+// with the dialog left as it was, when there is no such folder.
+bool SelectNear(QFileDialog& dialog, const QString& file)
+{
+    if (file.isEmpty())
+        return false;
+    // Cleaned, so that a separator at the end does not leave an empty name.
+    const QFileInfo info(QDir::cleanPath(file));
+    const QString folder = StandingFolder(info.absolutePath());
+    if (folder.isEmpty())
+        return false;
+    if (folder == info.absolutePath())
+        dialog.selectFile(info.filePath());
+    else
+        dialog.selectFile(QDir(folder).filePath(info.fileName()));
+    return true;
+}
+
 } // namespace
 
 bool TOpenDialog::Execute(const QString& chosen)
 {
-    setSidebarUrls(Places());
-    if (!chosen.isEmpty() && QFileInfo(chosen).isDir())
+    const QList<QUrl> places = Places();
+    setSidebarUrls(places);
+    if (!chosen.isEmpty() && QFileInfo(chosen).isDir()) {
         setDirectory(chosen);
-    else if (!chosen.isEmpty() && QFileInfo(chosen).isAbsolute())
-        selectFile(chosen);
-    else if (!FileName.isEmpty())
-        selectFile(FileName);
-    else if (const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-             QFileInfo(downloads).isDir())
-        setDirectory(downloads);
+    } else {
+        // Each choice in turn, until one leads to a folder that stands.
+        const bool found = (QFileInfo(chosen).isAbsolute() && SelectNear(*this, chosen))
+            || SelectNear(*this, FileName);
+        if (!found)
+            setDirectory(places.constFirst().toLocalFile());
+    }
     if (exec() != QDialog::Accepted || selectedFiles().isEmpty())
         return false;
     FileName = selectedFiles().constFirst();
